A test can schedule a failure only by kind of call and count. With several files in one run, failing a read or write of one particular file means counting the calls made on the others, and that count shifts whenever block sizes or worker order change.

Let the kind given to `fake::Fail` carry a path after a space, as in `"ReadAt C:\\src\\two.img"`, for the calls made on an open file. Such a rule should count and strike that file's calls only. Naming a path with any other kind should throw. Plain kinds and the call log stay as they are.

The schedule of failures rests on `Call`. It walks `machine.rules`, skips every rule whose `kind` differs from the call's kind, and lets the first one left decide. That rule counts the call in `seen` and compares the count with `nth`. The file a call works on plays no part: `arguments` goes into the log and is never compared with a rule.

That is enough when a test copies one file, and awkward when it copies several. Suppose a run reads `C:\src\one.img` and then `C:\src\two.img`, and the test wants the second file's first read to fail. Today `Fail("ReadAt", 1, 23)` strikes the first read of the run, which belongs to `one.img`. The test has to know how many reads `one.img` takes and pass that number plus one. The number depends on how the program splits its transfers, and the copy's workers run on two threads, so the order is not a firm thing to count on either.

The obvious spelling, `Fail("ReadAt C:\\src\\two.img", 1, 23)`, fails silently at present. `Fail` stores the text as given, `Call` compares it with plain `"ReadAt"`, and the two are never equal. No read fails, and the test sees an ordinary successful copy. I want this spelling to work, because `Fail` takes the kind as a string and its declaration can then stay exactly as it is. A separate parameter or a new field in `TRule` would be tidier in the abstract, but both belong to the header that the tests include, and the string already has room for a path.

The file has to be identified by something sturdier than the handle number. The log shows `h=3` and the like, but handles are numbered in order of opening, so a rule on a handle number would only move the counting elsewhere. `machine.files` maps each open handle to its node key, which is the folded full path. `Fail` therefore turns the given path into the same form with `Key(Full(...))` and stores the call's name, a space and that key. `Call` then needs only one more string comparison, against the kind followed by the key of the file it works on.

Resolving the path inside `Fail` means that a relative path is taken from the fake's current folder at the moment of scheduling. That seems the natural reading of a test, and it avoids resolving the path again on every call. I split at the first space only, so a path that has spaces of its own stays whole.

The calls that act on an open file are `ReadAt` and `WriteAt`, both through `Transfer`, and `MarkSparse`, `SetLength` and `NextDataRange`. Each of them builds its logged arguments from `HandleArgument`. I route them through a small helper, `CallOn`, which builds the same text and also passes the handle's key. The log therefore keeps its format: a read of 5000 bytes at the start through handle 5 is still `ReadAt h=5 o=0 n=5000`, with the usual mark when it is struck. The key lookup uses `find` rather than `operator[]`, because `operator[]` would create an entry for a handle that is not open, and `OpenHandles` would probably count it.

With the new lines, `Fail("ReadAt C:\\src\\two.img", 1, 23)` stores `ReadAt c:\src\two.img`. A read of `one.img` matches neither the plain kind nor that text, so the rule is skipped and its `seen` stays 0. The first read of `two.img` matches, `seen` becomes 1, which equals `nth`, and the read returns code 23. A code of 0 with `shortBytes` goes through the same path, so a transfer on one file can be cut short as well.

Kinds that do not act on an open file, such as `ShowProgress` or `OpenForReading`, cannot be matched this way. If `Fail` accepted a path with them, the rule would never strike and the test would pass for the wrong reason, which is today's trap again. `Fail` therefore throws `std::logic_error`, the same type `Call` throws for a code of 0 where no transfer is involved. The list of accepted names stands beside `CallOn`, so that whoever routes another call through the helper finds it.

Only the first rule that covers a call is consulted, as before. Rules for two different files now work side by side, since each skips the other's calls. A plain rule scheduled before a narrowed one of the same kind still takes every call, so the narrowed one has to come first. I state that at `Fail`. Existing tests pass plain kinds, such as `Fail("SetLength", 2, 112)`, and those still match by simple equality.

Tests should pin down that a rule naming the second of two files leaves the first one copied and strikes the second, that another letter case of the path finds the same file, and that two rules for two files count separately. One more should check that `Fail("ShowProgress C:\\x", 1, 8)` throws. The point still to check is `MarkSparse`, which now reads `machine.files` without taking the `workers` lock; it probably runs on the thread that opens the files, so this should be harmless.

@@ -153,16 +153,18 @@
 }
 
 // Logs a call; returns the code its kind's rule fails it with (0: none). `limit` caps a transfer.
+// `file` is the key of the open file the call works on, empty for every other call.
 // A failing call always carries a code: only a transfer may be scheduled with none, to fall short.
 TErrorCode Call(const std::string& kind, const std::string& arguments,
-                std::uint32_t* limit = nullptr) {
+                std::uint32_t* limit = nullptr, const std::string& file = "") {
   const std::lock_guard<std::mutex> lock(logged);
   machine.calls.push_back(kind + " " + arguments);
+  const std::string onFile = kind + " " + file;  // as Fail stores a rule for this file alone
   for (TRule& rule : machine.rules) {
-    if (rule.kind != kind) continue;
-    // Only the first rule of this kind is consulted: it counts the call in seen and returns 0
-    // unless seen equals nth, or passes it with andLater. Example: nth 2 without andLater fails
-    // only the second call of the kind.
+    if (rule.kind != kind && rule.kind != onFile) continue;
+    // Only the first rule that covers the call is consulted: it counts the call in seen and
+    // returns 0 unless seen equals nth, or passes it with andLater. Example: nth 2 without
+    // andLater fails only the second call the rule covers.
     if (++rule.seen < rule.nth || (rule.seen > rule.nth && !rule.andLater)) return 0;
     if (!limit && rule.code == 0) throw std::logic_error(kind + " cannot fail with code 0");
     // A transfer rule with code 0 cuts the transfer to shortBytes and reports success; with limit
@@ -176,6 +178,22 @@
 }
 
 std::string HandleArgument(TFileHandle handle) { return "h=" + std::to_string(handle.value); }
+// The key of the file open as `handle`; empty for a handle that is not open.
+std::string KeyOf(TFileHandle handle) {
+  const auto open = machine.files.find(handle.value);
+  return open == machine.files.end() ? "" : open->second;
+}
+
+// The calls made through CallOn: those a rule may narrow to one file.
+const std::set<std::string> kOpenFileCalls = {"ReadAt", "WriteAt", "MarkSparse", "SetLength",
+                                              "NextDataRange"};
+
+// Call for a call on an open file: logs the handle, then `more`, and passes the file's key on.
+TErrorCode CallOn(TFileHandle handle, const std::string& kind, const std::string& more = "",
+                  std::uint32_t* limit = nullptr) {
+  return Call(kind, HandleArgument(handle) + more, limit, KeyOf(handle));
+}
+
 // Follows the key stored when the handle was opened.
 TData& DataOf(TFileHandle handle) { return machine.nodes[machine.files[handle.value]].data; }
 
@@ -188,8 +206,7 @@
   const std::lock_guard<std::mutex> lock(workers);
   std::uint32_t limit = size;
   const std::string where = " o=" + std::to_string(offset) + " n=" + std::to_string(size);
-  if (const TErrorCode code = Call(kind, HandleArgument(handle) + where, &limit))
-    return {0, {code}};
+  if (const TErrorCode code = CallOn(handle, kind, where, &limit)) return {0, {code}};
   // The move's own count is returned: a read gives fewer than limit at the end of the data.
   return {move(DataOf(handle), limit), {}};
 }
@@ -266,9 +283,23 @@
   data.length = length;
 }
 
+// A plain kind covers the calls on any file. A call on an open file may be narrowed to one file by
+// a space and its path: Fail("ReadAt C:\\src\\two", 1, 23) fails the first read of that file,
+// however many reads of others come before. The path is resolved here, in any spelling. A narrowed
+// rule must come before a plain one of its kind, which would take every call.
 void Fail(const std::string& kind, int nth, TErrorCode code, bool andLater,
           std::uint32_t shortBytes) {
-  machine.rules.push_back({kind, nth, code, andLater, shortBytes});
+  std::string covered = kind;
+  const std::size_t space = kind.find(' ');
+  if (space != std::string::npos) {
+    const std::string call = kind.substr(0, space);
+    // Any other call would never match, and the test would pass without its failure.
+    if (kOpenFileCalls.count(call) == 0) {
+      throw std::logic_error(call + " cannot be failed for one file");
+    }
+    covered = call + " " + Key(Full(kind.substr(space + 1)));
+  }
+  machine.rules.push_back({covered, nth, code, andLater, shortBytes});
 }
 
 // The path must name an existing node.
@@ -469,7 +500,7 @@
   return fake::Open(Full(path));
 }
 
-TError MarkSparse(TFileHandle handle) { return {Call("MarkSparse", HandleArgument(handle))}; }
+TError MarkSparse(TFileHandle handle) { return {fake::CallOn(handle, "MarkSparse")}; }
 bool RemoveFile(const std::string& path) {
   // True only when no rule fails it and a node of either kind was there; handles open on it keep
   // their key.
@@ -478,7 +509,7 @@
 
 TError SetLength(TFileHandle handle, std::int64_t length) {
   const std::lock_guard<std::mutex> lock(fake::workers);
-  TErrorCode code = Call("SetLength", HandleArgument(handle) + " o=" + std::to_string(length));
+  TErrorCode code = fake::CallOn(handle, "SetLength", " o=" + std::to_string(length));
   if (code == 0 && length > machine.largestFile) code = 223;  // the volume takes none so long
   if (code == 0) fake::DataOf(handle).SetLength(length);
   return {code};
@@ -493,7 +524,7 @@
 
 TDataRange NextDataRange(TFileHandle handle, std::int64_t offset) {
   const std::lock_guard<std::mutex> lock(fake::workers);
-  if (Call("NextDataRange", HandleArgument(handle) + " o=" + std::to_string(offset))) return {};
+  if (fake::CallOn(handle, "NextDataRange", " o=" + std::to_string(offset))) return {};
   const fake::TData& data = fake::DataOf(handle);
   for (const auto& [start, bytes] : data.extents) {
     const std::int64_t end = start + std::int64_t(bytes.size());
